The pen shop reads the remote switch `native_ad_on_off` only while its grid is being built. If the remote value arrives or changes after that, the shop ignores it for the rest of the run. Native ad tiles stay missing after the switch comes on, and they still appear after it goes off. Each time the shop is shown, its native ad tiles should match the switch as it stands then. Tiles should sit at their catalogue positions between the pens even when the switch came on late. Pen entries, their order and their level texts must stay as they are.

`InitData` walks the catalogue once and handles pens and native ad rows in the same loop. For a row whose `unlockMethod` is `GameUnlockMethod::Native` it asks `NativeAdsOn()`. If the answer is no, it skips the row with `continue`. If the answer is yes, it spawns a tile, deactivates it and stores it in `_nativeItems`. The `built_` flag then blocks any second pass, so that one reading of the switch decides the matter for the whole run.

`OnShow` makes this permanent. It loops over `_nativeItems` and calls `SetActive(true)` on every tile without asking the switch again. So a tile that exists is shown on every visit, and a tile that was skipped can never appear. The cause is that a value which can change remotely is read at a moment that happens only once.

The timing makes this a real weakness. The UI manager initialises all screens at start, and a remote value probably arrives some time after that. Until it does, `NativeAdsOn()` sees either no `RemoteConfigControl` or whatever value that component starts with. The grid is therefore likely to be built from a default, and the later answer has no effect.

Take a catalogue of pen 1, pen 2, a `Native` row and pen 3, with the switch at 0 during `InitData` and at 1 when the shop opens. Today the grid holds pens 1, 2 and 3, `_nativeItems` is empty, and the loop in `OnShow` has nothing to activate. With the new behaviour, the first show finds the switch on and the list empty. It adds the missing tile, so the player sees pen 1, pen 2, the tile and pen 3.

The opposite case uses the same catalogue with the switch at 1 during `InitData` and at 0 at the next show. Today the tile exists and `OnShow` activates it despite the 0. In the new version `OnShow` passes the current value of the switch to the activation loop, so the tile stays inactive. If the switch returns to 1 before a later visit, the same tile is activated again and nothing new is spawned.

The simplest idea would be to always spawn the tiles and only toggle them. I decide against it because `_nativeItems` is public and today stays empty while the switch is off at build time. A test or another part of the program may depend on that, and spawning pooled objects for ads that are switched off is wasteful. Rebuilding the whole grid on show is worse: it would replace the pen entries that `skinList` and `currentItemSkinPen` refer to.

So the tiles have to be able to join a grid that already contains its pens. `SpawnInto` parents a new tile at the end, which was correct only while pens and tiles were created in one interleaved pass. The new `AddNativeTiles` walks the catalogue again and keeps the child index where the next tile belongs. After a pen row, that index is the sibling index of the pen's entry plus one. After a tile, it goes up by one.

In the first example `next` starts at 0, the place of pen 1. Pen 1 moves it to 1 and pen 2 moves it to 2. The tile is spawned last, at index 3, and `SetSiblingIndex(2)` puts it in front of pen 3. Pen 3 then reports index 3, so `next` becomes 4, which is right for a further `Native` row at the end. Reading the live sibling index on each pen row means that tiles already inserted need no separate offset. I am assuming that `SetSiblingIndex` shifts the later children along, which the name suggests but which is worth confirming.

The starting value matters for a `Native` row ahead of every pen. It must go in front of the first pen entry, not necessarily at index 0, because the container may hold other children before the grid entries. When there is no pen entry at all, the tile goes last, where it lands today. A pen whose template gave no `ItemSkin` is not found by `FindItem`, so it leaves the index where it was. The lookup goes by pen id, so it relies on ids being unique in the catalogue, as the profile's record of unlocked pens already does.

I want the build and the late arrival to share this one path, so that there is a single definition of where a tile belongs. `InitData` therefore places all the pens first and then calls `AddNativeTiles` if the switch is on. The pen part moves into `AddPenTile`, with the same steps in the same order: content, the play-to-earn text, the tap callback, `Init`, then the list. The `playToEarn` counter is passed by reference and still goes up only after an entry has been obtained, so the texts keep counting 10, 20, 30 as before.

One guard in `OnShow` needs care. If the catalogue was missing during `InitData`, `built_` is false and the shop is meant to stay empty. Without a check on `built_`, a catalogue that turned up later would give a shop containing ad tiles and no pens. The late addition therefore requires `built_`, the switch being on and an empty `_nativeItems`. The last condition also prevents a second set of tiles on later visits.

A missing container is already tolerated, because `SpawnInto` checks its parent before using it. I keep that: index arithmetic happens only when the grid is alive, and a tile without a grid is still listed. A missing native template behaves slightly differently, since `_nativeItems` stays empty and each show with the switch on tries again. The pool manager then logs its missing-prefab error once per `Native` row on each such visit. I accept that, because it points at a broken scene set-up and leaves the list free of empty entries.

I apply the switch when the shop is shown and not in the middle of a visit. Inserting or removing a tile while the player is looking at the grid would move pens under their finger. `OnHide` still deactivates every tile, now through the same small helper that `OnShow` uses, so the two can differ only in the value they pass.

Tests should cover both directions of the switch. One builds with 0, sets 1, shows the shop, and checks the child order of the container, including a `Native` row at the start and two in a row. It then hides and shows again and checks that the number of tiles is unchanged. Another builds with 1, sets 0, shows, and expects every tile to be inactive, then active again after a return to 1. A third builds with 1 from the start and checks that the order equals the catalogue order, because that path now inserts tiles by index too.

@@ -28,10 +28,18 @@
     return DataManager::Instance()->GetData<DataUser>();
 }
 
+// The remote switch as it stands now. Its value can arrive or change after the grid was built,
+// so every show of the shop asks again.
 bool NativeAdsOn() {
     // Without the remote settings component its default (on) applies.
     const RemoteConfigControl* config = RemoteConfigControl::instance.Get();
     return !config || config->native_ad_on_off == 1;
+}
+
+void SetNativeTilesActive(ScreenSkin& shop, bool active) {
+    for (auto& ref : shop._nativeItems)
+        // native tiles go only with the screen's list
+        if (auto* go = ref.Get()) go->SetActive(active);
 }
 
 // A pooled entry placed in the grid like an interface child (no world placement carried over).
@@ -42,6 +50,61 @@
     return t;
 }
 
+// The place of a pen's entry among the grid's children.
+int PlaceOf(ItemSkin* pen) {
+    return pen->gameObject()->transform()->GetSiblingIndex();
+}
+
+// Adds the entry of the pen `row` at the end of the grid and to the shop's list.
+// `playToEarn` counts the play-to-earn pens placed so far.
+void AddPenTile(ScreenSkin& shop, const SkinContent& row, int& playToEarn) {
+    engine::Transform* t = SpawnInto(
+        shop.itemSkinPrefab, engine::ExpectAlive(shop.container, "ScreenSkin.container"));
+    ItemSkin* item = t ? t->gameObject()->GetComponent<ItemSkin>() : nullptr;
+    if (!item) {
+        engine::Log::Error("ScreenSkin: the entry template \"" + shop.itemSkinPrefab.name +
+                           "\" gives no ItemSkin; pen " + std::to_string(row.id) +
+                           " is left out");
+        return;
+    }
+    item->content = row;
+    if (row.unlockMethod == GameUnlockMethod::PlayGame) {
+        ++playToEarn;
+        ShowText(engine::ExpectAlive(item->percentUnlockTmp, "ItemSkin.percentUnlockTmp"),
+                 "shop.playToEarn", {std::to_string(playToEarn * 10)});
+    }
+    engine::Ref<ScreenSkin> self(&shop);
+    item->onItemSelected = [self](ItemSkin* tapped) {
+        // the screen may be gone by the time this callback runs
+        if (auto* s = self.Get()) s->OnItemSelected(tapped);
+    };
+    item->Init();
+    shop.skinList.emplace_back(item);
+}
+
+// Adds a hidden native ad entry for every Native row of the catalogue. The pens are in the
+// grid already, so each tile is moved to its catalogue place: behind the entry before it.
+void AddNativeTiles(ScreenSkin& shop, const SkinAsset& skins) {
+    engine::Transform* grid = engine::ExpectAlive(shop.container, "ScreenSkin.container");
+    // Tiles ahead of every pen go before the first one; without pens they go last.
+    int next = grid ? grid->childCount() : 0;
+    ItemSkin* first = shop.skinList.empty() ? nullptr : shop.skinList.front().Get();
+    if (grid && first) next = PlaceOf(first);
+    for (const SkinContent& row : skins.skinContents) {
+        if (row.unlockMethod != GameUnlockMethod::Native) {
+            // a pen that was left out of the grid does not move the place
+            ItemSkin* pen = grid ? shop.FindItem(row.id) : nullptr;
+            if (pen) next = PlaceOf(pen) + 1;
+            continue;
+        }
+        engine::Transform* t = SpawnInto(shop.nativeAdItemPrefab, grid);
+        if (!t) continue;
+        t->gameObject()->SetActive(false);
+        if (grid) t->SetSiblingIndex(next++);
+        shop._nativeItems.emplace_back(t->gameObject());
+    }
+}
+
 }  // namespace
 
 void ScreenSkin::OnInit() {
@@ -60,39 +123,10 @@
     built_ = true;
     skinList.clear();
     int playToEarn = 0;
-    for (const SkinContent& row : skins->skinContents) {
-        if (row.unlockMethod == GameUnlockMethod::Native) {
-            if (!NativeAdsOn()) continue;
-            if (engine::Transform* t = SpawnInto(
-                    nativeAdItemPrefab, engine::ExpectAlive(container, "ScreenSkin.container"))) {
-                t->gameObject()->SetActive(false);
-                _nativeItems.emplace_back(t->gameObject());
-            }
-            continue;
-        }
-        engine::Transform* t =
-            SpawnInto(itemSkinPrefab, engine::ExpectAlive(container, "ScreenSkin.container"));
-        ItemSkin* item = t ? t->gameObject()->GetComponent<ItemSkin>() : nullptr;
-        if (!item) {
-            engine::Log::Error("ScreenSkin: the entry template \"" + itemSkinPrefab.name +
-                               "\" gives no ItemSkin; pen " + std::to_string(row.id) +
-                               " is left out");
-            continue;
-        }
-        item->content = row;
-        if (row.unlockMethod == GameUnlockMethod::PlayGame) {
-            ++playToEarn;
-            ShowText(engine::ExpectAlive(item->percentUnlockTmp, "ItemSkin.percentUnlockTmp"),
-                     "shop.playToEarn", {std::to_string(playToEarn * 10)});
-        }
-        engine::Ref<ScreenSkin> self(this);
-        item->onItemSelected = [self](ItemSkin* tapped) {
-            // the screen may be gone by the time this callback runs
-            if (auto* s = self.Get()) s->OnItemSelected(tapped);
-        };
-        item->Init();
-        skinList.emplace_back(item);
-    }
+    for (const SkinContent& row : skins->skinContents)
+        if (row.unlockMethod != GameUnlockMethod::Native) AddPenTile(*this, row, playToEarn);
+    // With the switch off the tiles are left out; a later show adds them if it has come on.
+    if (NativeAdsOn()) AddNativeTiles(*this, *skins);
 }
 
 void ScreenSkin::OnShow() {
@@ -104,18 +138,21 @@
             item->RefeshData();
             item->Show();
         }
-    for (auto& ref : _nativeItems)
-        // native tiles go only with the screen's list
-        if (auto* go = ref.Get()) go->SetActive(true);
+    const bool nativeAdsOn = NativeAdsOn();
+    // The switch may have come on since the grid was built without native tiles. A shop that
+    // has no grid (no catalogue at initialisation) stays empty.
+    if (built_ && nativeAdsOn && _nativeItems.empty()) {
+        auto skins = DataManager::Instance()->GetAsset<SkinAsset>();
+        if (skins) AddNativeTiles(*this, *skins);
+    }
+    SetNativeTilesActive(*this, nativeAdsOn);
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* direct = GoogleMobileAdsManager::instance.Get()) direct->LoadBannerAds(false);
 }
 
 void ScreenSkin::OnHide() {
     ScreenBase::OnHide();
-    for (auto& ref : _nativeItems)
-        // native tiles go only with the screen's list
-        if (auto* go = ref.Get()) go->SetActive(false);
+    SetNativeTilesActive(*this, false);
 }
 
 ItemSkin* ScreenSkin::FindItem(int id) const {
